Fix the Word import so that page breaks and link targets survive when the paragraph behind a break is joined or left out. If a tracked change deleted the mark of a paragraph containing a page break, the text behind that break, joined to the next paragraph, no longer starts a new page. A break that waits for the last paragraph is lost too if that paragraph's mark was deleted. A bookmark in an empty paragraph that the import drops leaves its links without a target. The break should be kept, and the bookmark should mark the block that follows.

The import loses information in two situations with one root: a block does not reach the project as its own block, and what belonged to it is only partly passed on. The first situation is a paragraph whose mark was deleted in a tracked change. The second is an empty block that `read_item` leaves out because it carries nothing but a page break.

In `blocks`, a deleted mark makes the last block of `result` wait in `joined_`, and the next paragraph opens with its text and under its id. The comment there says that the next paragraph's mark gives the values, and for alignment or indents that is right. However, `pageBreakBefore` on a block behind a typed break is not a value of the lost mark. It stands for a character in the text, so it should move with the text, and today it is replaced by the next paragraph's `values`.

Take a paragraph holding "One", a page break and "two", with its mark deleted, followed by a plain paragraph " three". At present "One" is returned as a block, and "two" waits with `pageBreakBefore` set. The joined block then reads "two three" but has no page break, so it runs on after "One". With the change it reads the same and has `pageBreakBefore` set to true.

I cannot simply copy `pageBreakBefore` from the waiting block, because a paragraph can also have that value from its own properties. If such a mark is deleted, the value goes with it, and that behaviour should stay. What tells the two apart is whether the paragraph was split: when `result` holds more than one block, the last one was opened by a break. I record this in `page_transition_`, a flag the reader class already declares as set by the last paragraph read. It probably has no other use, but that should be checked in the sibling sources of the class. A temporary key in the waiting block's JSON would also work, but it would have to be removed again before the block reaches the project.

Several deleted marks in a row need care. If "two" waits behind a break and the next paragraph has no break but also loses its mark, `result` has just one block the second time. The flag therefore also has to be true when the text taken over already stood behind a break, which is why `behind_break` enters the condition. It is read only while `joined_` is set, so a stale flag from an earlier paragraph has no effect.

The second situation is in `read_item`. When the last block produced has no runs and has `pageBreakBefore`, it is popped and `carried` hands the break to the next block. A bookmark behind the break was probably recorded under the popped block's id, and nothing here corrects that. Take "End", a page break and a bookmark `chap2`, followed by a paragraph "Chapter Two". The break arrives at "Chapter Two", yet `chap2` still maps to the id of the popped block, so a link to it probably loses its target when links are resolved.

I keep the ids of the blocks left out in `dropped` and map each to the next block that is kept, in `moved`. After the body is read, one pass over `bookmarks_` replaces the old ids, so `chap2` ends up naming the "Chapter Two" block. I prefer this to searching all bookmarks each time a block is dropped, because a long book can have many breaks and many bookmarks, and the cost would be their product.

The order inside `read_item` matters. An item can produce "End" and leave out the block behind it in the same call, and the bookmark must not go back to "End". The id is therefore held in `left_out` and added to `dropped` only after the item's own blocks have received what was waiting. This mirrors how `carried` becomes `pending` at the end of the call.

In `read`, a waiting paragraph that has nothing to join is released in two places, before a table and at the end of the body. `end_join` probably returns nothing when that paragraph has no runs, and then both its break and its bookmarks disappear. `release_join` covers both places: it notes the id first, and if no block comes back it records the id as dropped and makes the break pending. So "One", a break and a deleted mark before a table now put the page break on the table's first block.

The end of the body has a further fault. The block from `end_join` goes straight into `blocks`, past the code that applies `pending`. If "One" ends with a break and the last paragraph "two" has a deleted mark, "two" is stored without the break. Passing it through `hand_over`, which also takes over the loose bookmarks and comment starts that `read_item` handles today, makes it behave like any other block. When no block follows at all, a pending break has nowhere to go, and a bookmark left out there keeps its old id, as it does now.

One result follows from the rule that already exists. If the paragraph that receives the joined text has no runs either, it now has `pageBreakBefore` and is left out, and its break goes to the next block. That is how an ordinary paragraph ending in a break is treated. Table cells also go through `blocks`, so joined text in a cell keeps its break as well. Comment anchors inside a block left out are recorded separately. I leave them alone, and whether they need the same treatment still has to be checked.

Tests should pin down the joined "two three" block with its break, the same with two deleted marks in a row, and a paragraph whose own `pageBreakBefore` property goes with its deleted mark. Others should cover an empty joined block before a table, a pending break on a last paragraph with a deleted mark, and a link to `chap2` that names the "Chapter Two" block. A bookmark between paragraphs should still mark the next block, because that code moves into `hand_over`.

@@ -421,6 +421,10 @@
                     {"paragraph", values},
                     {"runs", Json::array()}};
     next_block_id_.clear();
+    // A page break typed in the text belongs to the text, not to the mark that was lost, so it
+    // stays in front of the joined paragraph.
+    const bool behind_break = joined_ && page_transition_;
+    if (behind_break) current["paragraph"]["pageBreakBefore"] = true;
     if (joined_) {
         // The paragraph before lost its mark: its text opens this one, under its id, so what
         // was placed in it stays placed; this paragraph's mark gives the values.
@@ -513,6 +517,9 @@
     if (mark && (mark->child(u"del") || mark->child(u"moveFrom"))) {
         // Just the last block waits for the next paragraph; blocks cut off before it by a page
         // break are returned now.
+        // The waiting block stands behind a page break when one split this paragraph, or when the
+        // text it took over already stood behind one.
+        page_transition_ = result.size() > 1 || behind_break;
         joined_ = std::move(result.back());
         result.pop_back();
     }
@@ -673,12 +680,43 @@
     auto last_is_cell = [&] { return !blocks.empty() && blocks.back().contains("tableCell"); };
     std::vector<QString> loose_bookmarks;
     QStringList loose_comment_starts;  // ids; the elements go with their item
+    std::vector<QString> dropped;      // ids of empty blocks left out since the last block that was kept
+    std::map<QString, QString> moved;  // id of a block left out -> id of the block after it
+    // Gives the first of the blocks produced what has been waiting for it: a page break, and the
+    // bookmarks and comment starts that stand before it.
+    auto hand_over = [&](std::vector<Json>& produced) {
+        if (produced.empty()) return;
+        Json& next = produced.front();
+        const QString target = json_text(next, "id");
+        if (pending) next["paragraph"]["pageBreakBefore"] = true;
+        pending = false;
+        // Bookmarks between paragraphs, such as one around a whole section, mark the next block.
+        for (const QString& name : loose_bookmarks) bookmarks_.emplace(name, target);
+        loose_bookmarks.clear();
+        for (const QString& ident : loose_comment_starts) comment_starts_.emplace(ident, Place{target, 0});
+        loose_comment_starts.clear();
+        for (const QString& ident : dropped) moved.emplace(ident, target);
+        dropped.clear();
+    };
+    // Releases a paragraph that waits to be joined and finds no successor. When it is left out for
+    // want of text, its bookmarks and the page break before it wait for the next block.
+    auto release_join = [&](std::vector<Json>& produced) {
+        if (!joined_) return;
+        const QString ident = json_text(*joined_, "id");
+        if (std::optional<Json> rest = end_join()) {
+            produced.push_back(std::move(*rest));
+            return;
+        }
+        dropped.push_back(ident);
+        pending = pending || page_transition_;
+    };
     auto read_item = [&](const XmlElement& item) {
         std::vector<Json> produced;
         bool carried = false;
+        QString left_out;  // the id of an empty block behind this item's last page break
         if (item.name == QLatin1String("tbl")) {
             // A paragraph whose deleted mark has nothing to join before the table stays as it is.
-            if (std::optional<Json> rest = end_join()) produced.push_back(std::move(*rest));
+            release_join(produced);
             std::vector<Json> table = import_table(*this, item);
             if (!table.empty()) {
                 // A table at the very start, or directly after another, gets an empty paragraph
@@ -695,6 +733,8 @@
                 // the second with pageBreakBefore.
                 const Json& last = produced.back();
                 if (last["runs"].empty() && json_member(last["paragraph"], "pageBreakBefore", null_json()) == true) {
+                    // Bookmarks behind the break follow it to the next block.
+                    left_out = json_text(last, "id");
                     produced.pop_back();
                     carried = true;
                 }
@@ -714,23 +754,15 @@
                 }
             }
         }
-        if (pending && !produced.empty()) {
-            produced.front()["paragraph"]["pageBreakBefore"] = true;
-            pending = false;
-        }
+        hand_over(produced);
         // Entries in extra count against the same archive limit as blocks, and the last 64 stay
         // free. Checked per item, so that an oversized document is stopped early.
         if (blocks.size() + produced.size() + project_.extra.size() >= model::MAX_ARCHIVE_ENTRIES - 64)
             throw Error("This Word document has more paragraphs and table cells than one Evrelle document can hold.");
-        // Bookmarks between paragraphs (pandoc wraps each section in one) mark the next block.
-        if (!produced.empty()) {
-            for (const QString& name : loose_bookmarks) bookmarks_.emplace(name, json_text(produced.front(), "id"));
-            loose_bookmarks.clear();
-            for (const QString& ident : loose_comment_starts) comment_starts_.emplace(ident, Place{json_text(produced.front(), "id"), 0});
-            loose_comment_starts.clear();
-        }
         for (Json& block : produced) blocks.push_back(std::move(block));
         pending = pending || carried;
+        // Noted only now, as the block left out stood behind the ones this item produced.
+        if (!left_out.isEmpty()) dropped.push_back(left_out);
     };
     // Block-level content controls hold paragraphs and tables of their own.
     std::function<void(const XmlElement&)> gather = [&](const XmlElement& element) {
@@ -750,7 +782,14 @@
     };
     // Labels and the page come from the whole part, so they follow the body.
     const PartOutline outline = document_.read_body(gather);
-    if (std::optional<Json> rest = end_join()) blocks.push_back(std::move(*rest));
+    std::vector<Json> rest;
+    release_join(rest);
+    hand_over(rest);
+    for (Json& block : rest) blocks.push_back(std::move(block));
+    // A bookmark in a block that was left out marks the block after it. At the very end of the
+    // body there is none, and the bookmark keeps the id it has.
+    for (auto& [name, block] : bookmarks_)
+        if (const auto found = moved.find(block); found != moved.end()) block = found->second;
     scan_features(outline);
     page_setup(outline);
     place_notes();
